Graphics under a mask leave much more geometry in the canvas's batches than they show. Vertices of triangles that were clipped away are carried along, a cut triangle stores its surviving corners a second time, and consecutive triangles with a common cut edge each store their own crossing point. A graphic that only touches the clip rectangle from outside leaves zero-area triangles, which can split a batch.

Clipped graphics should add only vertices their triangles use, with those duplicates gone, and a graphic merely touching the rectangle should add nothing. The visible picture must not change, though clipped meshes will hold fewer vertices.

I start with what happens to a masked graphic. `BuildOnce` fills `built`, and for a clipped item it calls `CanvasBatcher::Clip` and then only checks whether any indices are left. If one triangle survives, `built` goes on with its whole vertex list. The closing comment in `Clip` says so itself: vertices of removed triangles stay in the mesh unreferenced. For a long text in a small viewport, that is most of the vertices.

The second source of waste is the cutting. `Clip` copies the three corners into a `std::vector<UIVertex>`, runs `ClipPolygon` four times, and appends every point of the result to `added`. Corners that were inside the rectangle are therefore stored again, although the mesh already holds them. Each `ClipPolygon` call also returns a fresh vector, so a triangle that is cut allocates several times.

The third problem is a wrong test at the border. `ClipPolygon` keeps a point when `da >= 0.0f`, and it adds a crossing when `(da >= 0.0f) != (db >= 0.0f)`. A point exactly on the edge with an outside neighbour satisfies both conditions, so it is emitted twice. The comment in `Clip` claims that fewer than three points means no area is left, but these duplicates let a polygon without area pass the `polygon.size() < 3` check.

Take a row directly below a viewport: a quad with x from 0 to 50 and y from -20 to 0, and a clip rectangle with x from 0 to 50 and y from 0 to 100. For the triangle (0, -20), (0, 0), (50, 0) the distances to the lower edge are -20, 0 and 0. The present code yields (0, 0), (0, 0), (50, 0), (50, 0), which has four points and no area, so two triangles are kept. The other half of the quad leaves three copies of (50, 0) and one more triangle.

That matters beyond the nine useless indices. Since `built.indices` is not empty, the invisible row goes on to batching, where a different texture probably opens a batch of its own between two neighbours that could have shared one. Rows lined up with the edge of a viewport are an ordinary layout, so I want this fixed at its cause.

The cause is the crossing test, so a crossing should exist only when the two distances have strictly opposite signs. A point on the edge is then kept once and needs no companion. `ClipPolygon` also returns at once when fewer than three corners remain, because otherwise a later side could cut a leftover two-point line in both directions and bring it back to three corners. In front of the cutting I add a cheap test that skips a triangle lying wholly beyond one side or touching it from outside. The row above ends there, its index list stays empty, and `BuildOnce` moves on to the next item.

To stop the duplicate corners, I let the polygon hold vertex indices instead of vertex copies. A surviving corner is then simply its old index, and only real crossings become new vertices. This also removes the reason for `added`: the positions `a`, `b` and `c` become copies, and everything else goes through indices, so appending to `mesh.vertices` during the loop leaves nothing dangling. `Lerp` returns by value, so its result exists before `push_back` can reallocate.

Indices also make it easy to share crossings. The two triangles of a quad made by `AddRect` share a diagonal and follow each other, so I remember the cut edges of the current triangle and of the one cut before it. The neighbour runs along the shared edge in the opposite direction, so the lookup in `CutEdge` accepts both orders. The side of the rectangle need not be part of the key. The sides are always tried in the same order, and a cut replaces the outer end of the edge, so the same pair of vertices always meets the same side first.

A map over all cut edges would also catch neighbours that lie further apart in the index list. It would cost a lookup structure that grows with the mesh, while the short list covers quads and stays small enough for a linear search. A missed match costs one extra vertex and nothing in the picture, so I take the short list.

For the unreferenced vertices I considered compacting inside `Clip`. But `Clip` takes `firstIndex` so that a caller can clip only what it appended, and such a caller may hold vertex indices from before the call. I would rather not renumber those. The compaction belongs in `BuildOnce`, right after clipping, where `built` is a scratch mesh that nobody else refers to. The remaining vertices keep their relative order, and graphics that are not clipped skip this step entirely.

Here is a quad that is really cut: x from 0 to 100, y from 0 to 20, with a clip rectangle that ends at x = 50 and is tall enough not to cut in y. Today the first triangle appends four points and the second appends three, so the mesh ends with 11 vertices, of which only 7 are referenced. With the new code the crossings are (50, 20), (50, 10) and (50, 0), and the second triangle finds (50, 10) already made on the diagonal. The mesh holds 7 vertices after `Clip` and 5 after compaction. The index count is 9 in both versions, and the covered area is the same.

A few edge cases remain. A triangle wholly inside still keeps its indices, even if its points lie on the border, because that check stays first. A clip rectangle of zero width should leave nothing of a triangle spanning it, since the points on the line no longer gain duplicates. The touching test is exact, so a row that rounding pushes a hair over the edge still leaves a sliver, as it does today.

Callers can notice the difference in the vertex lists. `UISystem.cpp` passes the result of `Build` straight to `DrawImmediate`, which sends vertices through the indices, so it draws the same shapes with fewer triangles in the touching case. World-space canvases turn batches into sub-meshes, so they probably gain most, because their vertex lists no longer carry dead entries. Code that calls `Clip` directly finds surviving corners at their old indices, and crossings that a later side discarded may remain unreferenced, which the existing comment still covers.

Tests should pin down the two examples: five vertices and nine indices in the batch for the quad cut at x = 50, and no batch for the row touching from below. A third case should place such a touching graphic with its own texture between two visible ones that share a texture, and expect a single batch. A call to `Clip` with a non-zero `firstIndex` is also worth a check that the earlier triangles and their vertices keep their places.

@@ -1,12 +1,14 @@
 /*
  * Turns a canvas's draw list into batches and can draw them through GL. For each visible graphic,
  * BuildOnce has it fill a scratch mesh, moves that into canvas space, applies the item's alpha,
- * clips it and appends it to the last batch or a new one. Text keeps atlas pixel coordinates until
+ * clips it and appends it to the last batch or a new one. Of a clipped graphic only the vertices
+ * its remaining triangles use go into the batch. Text keeps atlas pixel coordinates until
  * every graphic is built, because the font atlas can change meanwhile. If an atlas was restarted
  * during the first pass, Build throws that result away and runs again.
  */
 #include "engine/ui/CanvasBatcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -34,27 +36,66 @@
     return v;
 }
 
+// The vertex made where a side of the clip rectangle crosses the line between two others.
+struct EdgeCut {
+    int from;
+    int to;
+    int vertex;
+};
+
+// What Clip works with while it cuts the triangles of one mesh. Corners are vertex indices, so a
+// corner that survives is used again instead of being copied.
+struct ClipState {
+    UIMesh& mesh;
+    std::vector<int> polygon;    // what is left of the current triangle, corner by corner
+    std::vector<int> remaining;  // filled by one cut, then swapped with `polygon`
+    std::vector<EdgeCut> cuts;   // of the current triangle and the one cut before it
+};
+
+// The index of the point at `t` between two vertices, made only if a neighbour has not made it.
+int CutEdge(ClipState& state, int from, int to, float t) {
+    for (const EdgeCut& cut : state.cuts) {
+        // The neighbour may run along the shared edge the other way. The side need not be compared:
+        // sides are tried in a fixed order, so the same pair always meets the same one first.
+        if ((cut.from == from && cut.to == to) || (cut.from == to && cut.to == from)) {
+            return cut.vertex;
+        }
+    }
+    std::vector<UIVertex>& vertices = state.mesh.vertices;
+    const int vertex = state.mesh.vertexCount();
+    vertices.push_back(Lerp(vertices[static_cast<std::size_t>(from)],
+                            vertices[static_cast<std::size_t>(to)], t));
+    state.cuts.push_back({from, to, vertex});
+    return vertex;
+}
+
 // One edge of the clip rectangle: keeps points where value(p) >= 0.
 template <class Inside>
-std::vector<UIVertex> ClipPolygon(const std::vector<UIVertex>& polygon, Inside inside) {
-    std::vector<UIVertex> out;
+void ClipPolygon(ClipState& state, Inside inside) {
+    const std::vector<int>& polygon = state.polygon;
+    // A point or a line has no area, and cutting a line could give it a third corner again.
+    if (polygon.size() < 3) {
+        return;
+    }
+    state.remaining.clear();
     for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const UIVertex& a = polygon[i];
+        const int a = polygon[i];
         // The modulo joins the last point back to the first, closing the polygon.
-        const UIVertex& b = polygon[(i + 1) % polygon.size()];
-        float da = inside(a.position);
-        float db = inside(b.position);
+        const int b = polygon[(i + 1) % polygon.size()];
+        float da = inside(state.mesh.vertices[static_cast<std::size_t>(a)].position);
+        float db = inside(state.mesh.vertices[static_cast<std::size_t>(b)].position);
         if (da >= 0.0f) {
-            out.push_back(a);
-        }
-        if ((da >= 0.0f) != (db >= 0.0f)) {
+            state.remaining.push_back(a);
+        }
+        // A point on the edge itself is kept above and needs no crossing next to it.
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
             // `da` and `db` are signed distances to the edge, so the crossing lies at da / (da -
             // db): 3 and -1 give 0.75 of the way to b. Their signs differ here, so the divisor is
             // never zero.
-            out.push_back(Lerp(a, b, da / (da - db)));
-        }
-    }
-    return out;
+            state.remaining.push_back(CutEdge(state, a, b, da / (da - db)));
+        }
+    }
+    state.polygon.swap(state.remaining);
 }
 
 // Remembers an atlas generation as it was before the font's first text was built; a different one
@@ -63,6 +104,30 @@
     Font* font;
     std::uint32_t generation;
 };
+
+constexpr int kUnused = -1;
+
+// Removes the vertices no triangle refers to and renumbers the indices; the others keep their
+// order. `places` is working memory: the new index of each vertex, or kUnused.
+void DropUnusedVertices(UIMesh& mesh, std::vector<int>& places) {
+    places.assign(mesh.vertices.size(), kUnused);
+    for (int index : mesh.indices) {
+        places[static_cast<std::size_t>(index)] = 0;
+    }
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == kUnused) {
+            continue;
+        }
+        // `used` never runs ahead of `i`, so no vertex is overwritten before it has moved.
+        mesh.vertices[used] = mesh.vertices[i];
+        places[i] = static_cast<int>(used++);
+    }
+    mesh.vertices.resize(used);
+    for (int& index : mesh.indices) {
+        index = places[static_cast<std::size_t>(index)];
+    }
+}
 
 bool BuildOnce(const CanvasDrawList& list, float worldPixelsPerUnit,
                std::vector<UIBatch>& batches) {
@@ -71,6 +136,7 @@
     std::vector<FontUse> fonts;
     std::vector<bool> atlasUVs;  // per batch: texture coordinates still in atlas pixels
     UIMesh built;
+    std::vector<int> places;  // working memory of DropUnusedVertices
     int depth = 0;
     for (const CanvasItem& item : list.items()) {
         Graphic& graphic = *item.graphic;
@@ -128,6 +194,8 @@
             if (built.indices.empty()) {
                 continue;
             }
+            // A long text in a small viewport would otherwise bring all its hidden glyphs along.
+            DropUnusedVertices(built, places);
         }
         Ref<Texture> texture = graphic.mainTexture();
         Ref<Material> material = graphic.materialForRendering();
@@ -214,46 +282,53 @@
     // it appended.
     std::vector<int> kept(mesh.indices.begin(),
                           mesh.indices.begin() + static_cast<std::ptrdiff_t>(firstIndex));
-    // New vertices wait here until the loop ends; adding them to the mesh at once could reallocate
-    // it and leave a, b and c dangling.
-    std::vector<UIVertex> added;
+    ClipState state{mesh, {}, {}, {}};
+    // How many of the remembered cuts belong to the triangle before the current one.
+    std::size_t earlierCuts = 0;
     const std::size_t count = mesh.indices.size();
     for (std::size_t i = firstIndex; i + 2 < count; i += 3) {
-        const UIVertex& a = mesh.vertices[static_cast<std::size_t>(mesh.indices[i])];
-        const UIVertex& b = mesh.vertices[static_cast<std::size_t>(mesh.indices[i + 1])];
-        const UIVertex& c = mesh.vertices[static_cast<std::size_t>(mesh.indices[i + 2])];
+        // Copies, because cutting appends to the mesh's vertices and may reallocate them.
+        const Vector3 a = mesh.vertices[static_cast<std::size_t>(mesh.indices[i])].position;
+        const Vector3 b = mesh.vertices[static_cast<std::size_t>(mesh.indices[i + 1])].position;
+        const Vector3 c = mesh.vertices[static_cast<std::size_t>(mesh.indices[i + 2])].position;
         auto inside = [&](const Vector3& p) {
             return p.x >= xMin && p.x <= xMax && p.y >= yMin && p.y <= yMax;
         };
         // A triangle wholly inside keeps its indices and goes on sharing its vertices; only cut
         // ones get new vertices.
-        if (inside(a.position) && inside(b.position) && inside(c.position)) {
+        if (inside(a) && inside(b) && inside(c)) {
             kept.insert(kept.end(), {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
             continue;
         }
-        std::vector<UIVertex> polygon = {a, b, c};
+        // Wholly beyond one side, or touching it from outside: nothing shows, and nothing needs
+        // cutting.
+        if (std::max({a.x, b.x, c.x}) <= xMin || std::min({a.x, b.x, c.x}) >= xMax ||
+            std::max({a.y, b.y, c.y}) <= yMin || std::min({a.y, b.y, c.y}) >= yMax) {
+            continue;
+        }
+        // The two halves of a quad follow each other, so remembering the cuts of one triangle back
+        // is enough to share the points on the diagonal.
+        state.cuts.erase(state.cuts.begin(),
+                         state.cuts.begin() + static_cast<std::ptrdiff_t>(earlierCuts));
+        earlierCuts = state.cuts.size();
+        state.polygon.assign({mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
         // One cut per side, each working on the result of the one before. A cut adds at most one
         // corner, so a triangle ends with no more than seven.
-        polygon = ClipPolygon(polygon, [&](const Vector3& p) { return p.x - xMin; });
-        polygon = ClipPolygon(polygon, [&](const Vector3& p) { return xMax - p.x; });
-        polygon = ClipPolygon(polygon, [&](const Vector3& p) { return p.y - yMin; });
-        polygon = ClipPolygon(polygon, [&](const Vector3& p) { return yMax - p.y; });
+        ClipPolygon(state, [&](const Vector3& p) { return p.x - xMin; });
+        ClipPolygon(state, [&](const Vector3& p) { return xMax - p.x; });
+        ClipPolygon(state, [&](const Vector3& p) { return p.y - yMin; });
+        ClipPolygon(state, [&](const Vector3& p) { return yMax - p.y; });
+        const std::vector<int>& polygon = state.polygon;
         // Nothing with an area is left, so the triangle is dropped.
         if (polygon.size() < 3) {
             continue;
         }
-        // `added` will follow the existing vertices: with 4 in the mesh and 5 waiting, this
-        // polygon starts at 9.
-        const int base = static_cast<int>(mesh.vertices.size() + added.size());
-        added.insert(added.end(), polygon.begin(), polygon.end());
         // Splits the polygon into a fan around its first point, which works because a clipped
         // triangle stays convex: five points give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
         for (std::size_t k = 1; k + 1 < polygon.size(); ++k) {
-            kept.insert(kept.end(),
-                        {base, base + static_cast<int>(k), base + static_cast<int>(k + 1)});
-        }
-    }
-    mesh.vertices.insert(mesh.vertices.end(), added.begin(), added.end());
+            kept.insert(kept.end(), {polygon[0], polygon[k], polygon[k + 1]});
+        }
+    }
     // Vertices of removed triangles stay in the mesh unreferenced, so an empty index list, not an
     // empty vertex list, tells that everything was clipped away.
     mesh.indices = std::move(kept);
